The unit conversion tests say little about the float side of the script interface. Fractional vectors, angle triples in radians and the precision of a script float are not pinned, so a swapped axis or a rounded fraction could go unnoticed. Please cover these three, with vectors and angles checked in both directions, and keep the file's introduction accurate.

The introduction says that the last test sends vectors, angles, ranges, colours and levels to the engine's units and mostly back again. The final check of that test is the only float angle check in these lines: `angleFToEngine(3.14159265f)` must give 180 degrees. It covers one scalar in one direction. The natives that take floats work on whole triples, through `anglesFToEngine`, `anglesFToScript` and the `ScriptVectorF` overload of `vectorToEngine`, and a single scalar says nothing about which component lands where.

Order is the main risk for angles, because scripts give [about Y, about X, about Z] while the engine vector holds x, y, z. If `anglesFToEngine` swapped its first two arguments, the present scalar check would still see 180 and pass. I therefore want three different angles: a quarter turn about Y, a half turn about X and a negative eighth turn about Z. These must give x = 180, y = 90 and z = -45, and reading them back must return each angle to its own field. With distinct magnitudes, any exchange of two axes fails, and the negative value also catches a lost sign.

For vectors, the point of the float path is that it keeps fractions. I use 250.25, -50.75 and 100.25, which become 2.5025, -0.5075 and -1.0025 in engine units, with z reversed. `vectorFToScript` must return the three fractional inputs, while `vectorToScript` on the same engine vector must give 250, -51 and 100. Putting both answers next to each other shows the difference between the two paths and would expose a float answer that went through the integer rounding. I avoid fractions of one half here, because the multiplication by a float 0.01 could push a tie to either side, and ties are not what this test is about. Going through the `ScriptVectorF` overload, instead of calling `vectorFToEngine` directly, also checks that the overload does not narrow its components to integers.

The last float property is the word encoding. `tark::FloatValue` clears the lowest bit, so `floatAnswer(1.0f)` is 0x3F800000, and the float just above 1 must read back through `asScriptFloat` as exactly 1. Those two checks can use `EXPECT_EQ`, since no arithmetic is involved. The scaled values need `EXPECT_FLOAT_EQ`, because the factors are themselves rounded floats and the products are rounded again.

I prefer a separate test at the end over more checks in the existing round trip, so that a failure names the float side directly. That makes the introduction's phrase about the last test wrong, so it has to describe both tests. The conversions themselves need no change, and `std::nextafter` comes from `<cmath>`, which is probably included already, since the file deals with NaN and infinities; that is worth confirming. The hundredths functions for particle values follow their own decimal rules, so I leave them out of this test.

@@ -1,9 +1,10 @@
 /*
  * Pins down how numbers cross between script and engine, with fixed inputs that mostly sit on a
  * tie or at the edge of a range. Plain rounding and truncation to int come first, then the same
- * two operations held to the narrower script range. The last test sends vectors, angles, ranges,
- * colours and levels to the engine's units and mostly back again. The tests share no state and
- * need no machine, so each can run alone.
+ * two operations held to the narrower script range. The next test sends vectors, angles, ranges,
+ * colours and levels to the engine's units and mostly back again. The last one does so for
+ * vectors and angles given as floats, and checks how a float is held in a script word. The tests
+ * share no state and need no machine, so each can run alone.
  */
 #include "host/units.h"
 
@@ -141,4 +142,36 @@
     EXPECT_FLOAT_EQ(angleFToEngine(3.14159265f), 180.0f);
 }
 
+// The float conversions keep the fraction that the integer ones round away.
+TEST(Units, FloatTwinsKeepFractionsAndOrder) {
+    const ScriptVectorF given = {250.25f, -50.75f, 100.25f};
+    const KVector3 v = vectorToEngine(given);
+    EXPECT_FLOAT_EQ(v.x, 2.5025f);
+    EXPECT_FLOAT_EQ(v.y, -0.5075f);
+    EXPECT_FLOAT_EQ(v.z, -1.0025f);
+    const ScriptVectorF back = vectorFToScript(v);
+    EXPECT_FLOAT_EQ(back.x, 250.25f);
+    EXPECT_FLOAT_EQ(back.y, -50.75f);
+    EXPECT_FLOAT_EQ(back.z, 100.25f);
+    const ScriptVector whole = vectorToScript(v);
+    EXPECT_EQ(whole.x, 250);
+    EXPECT_EQ(whole.y, -51);
+    EXPECT_EQ(whole.z, 100);
+
+    // Radians in script order: a quarter turn about Y, a half about X, an eighth back about Z.
+    constexpr float kPi = 3.14159265f;
+    const KVector3 a = anglesFToEngine(kPi / 2, kPi, -kPi / 4);
+    EXPECT_FLOAT_EQ(a.x, 180.0f);
+    EXPECT_FLOAT_EQ(a.y, 90.0f);
+    EXPECT_FLOAT_EQ(a.z, -45.0f);
+    const ScriptAnglesF turned = anglesFToScript(a);
+    EXPECT_FLOAT_EQ(turned.aboutY, kPi / 2);
+    EXPECT_FLOAT_EQ(turned.aboutX, kPi);
+    EXPECT_FLOAT_EQ(turned.aboutZ, -kPi / 4);
+
+    // A float word loses its lowest bit, so the float just above 1 reads as 1.
+    EXPECT_EQ(floatAnswer(1.0f), 0x3F800000u);
+    EXPECT_EQ(asScriptFloat(std::nextafter(1.0f, 2.0f)), 1.0f);
+}
+
 }  // namespace
